The tests for whole-file replacement go only through the Windows-path call. The host-path call is never exercised directly, so several of its documented promises go unchecked: the permission bits it is given, the errno it answers, the old file staying readable during the write, and an existing file being kept when asked. Please cover these, including a write that stops half way and a target that appears meanwhile. The refusal checks should also show that the folder listing is unchanged, and the clean-up checks that the real files keep their contents and a second sweep finds nothing.

The header of the replacement layer makes its promises about `ReplaceHostFile`, but these tests only call `ReplaceFileContents`, which takes a Windows path. That function answers a BOOL and a last-error code, so the errno, the mode argument and the `keepExisting` flag of the host call never come under a check. If one of them broke, the failure would show up only indirectly, or not at all. I want direct tests of the host call, and a few sharper checks where the present ones stop early.

The most valuable case is a write that breaks off. `FileFiller` is a function that receives the descriptor, and the header says that false with errno set stops the write. A test can therefore supply a filler that writes the three bytes `NEW`, sets errno to `EIO` and returns false. `ReplaceHostFile` should then answer `EIO`, and `BIG.QEN` should still read `OLD PROGRAM\n` with the same permission bits as before.

I prefer this to a second use of the file size limit. The limit exercises the write itself, and with it the test cannot choose which errno comes back. A filler chooses the exact error and, more usefully, runs code of the test's own in the middle of the replacement, at a moment that a check made before or after the call cannot reach.

Inside that filler I read the target and list the folder. The target must still hold the old contents, since nothing takes its place before the rename. The listing needs care, because the header allows a named copy on a file system without unnamed files. Requiring `BIG.QEN` alone would make the test depend on where the temporary folder lives. So each name must be either `BIG.QEN` or one that `IsStaleCopyName` accepts. On a file system that does show the copy, this also ties the name given to it to the pattern that the clean-up recognises.

A filler with expectations inside has one trap: if it never ran, those expectations would pass silently. A `filled` flag, set by the filler and checked after the call, closes that. The errno assignment has to come after the expectations in the filler, because reading files and listing folders may change errno on the way.

The same test covers a target whose folder does not exist. `C/QEN/NO/SUCH.QEN` should answer `ENOENT`, since no new file can be opened in a folder that is missing. The listing afterwards must again be `BIG.QEN` alone, which shows both that no copy is left and that no `NO` folder has been made to hold the file.

For success, I start with a name that does not exist yet and pass `NewFileMode()`. The header defines that as 0666 less the umask, so the test works out the expected value from the real umask. The umask can only be read by setting it, so the test sets it to 0 and puts it back at once. I do not install a umask of my own, because the value might be read once and kept, and the header does not rule that out. With a umask of 0022, for example, both `NewFileMode()` and the file's bits must be 0644.

The second replacement of that file passes 0600, and here a reader is opened before the call. Afterwards a fresh `Read` must give `SECOND\n`, while the old stream must still give `FIRST\n`, because the rename puts a different file in the target's place and leaves the open one untouched. An implementation that truncated and rewrote the target in place would satisfy the fresh read but fail the check on the old stream. I choose 0600 because the usual umasks take nothing from it, so the check rests on the mode argument alone.

`keepExisting` needs two separate situations. In the first, the target already exists when the call starts: `ONCE.QEN` is made with the flag set, and a second call with the flag must answer `EEXIST` and leave `FIRST\n`. In the second, `RACE.QEN` is absent at the start and the filler itself creates it with `OTHER\n`. An implementation that only looked for the target before filling would pass the first and overwrite the file in the second, so both are worth having.

The permission test currently declares a `struct stat`, asserts that `stat` succeeds and masks the mode with 0777. The new tests need the same three steps several times, so a small `PermissionBits` helper takes them over, and the check for 0640 uses it too. The helper expects `stat` to succeed, and if it does not, the zeroed struct yields 0, which does not match 0640 either. The check is as strict as before.

The refusal loop has a real gap. It checks the return value and the last error for each path, and after it come the contents of `READONLY.QEN` and `LOCKED.QEN`. Suppose a refused call left `LOCKED.QEN.~qenAb12Cd` behind: the call still returns false with `ERROR_SHARING_VIOLATION`, the contents are still `L\n`, and the present lines pass. If the folder is listed before the loop and compared afterwards, the extra name makes the test fail. I compare two listings instead of spelling the names out, so the check says only that refusal changes nothing, whatever the folder held at the start.

The clean-up test ends with folder listings, and those show names only. If `RemoveStaleCopies` somehow emptied `PROGRAMS/BIG.QEN` while removing the copy beside it, the listing would still be `BIG.QEN` and the test would pass. Reading the file and expecting `whole` catches that, and the same goes for the settings file and the backup. A second call should then answer 0, because the first has just removed both stale copies.

Some things I leave alone on purpose. I do not test that `WriteAllBytes` resumes after an interruption, because that needs signals timed against a blocking write, and such a test tends to be unreliable. The fillers do use it for ordinary writes. I also make no claim that the filler is left uncalled when the folder is missing, since the header promises only the error, an untouched target and no copy left.

The new code needs `<cerrno>` for the error names and `<fstream>` and `<iterator>` for the open reader, and I include `<filesystem>` directly because the namespace alias already depends on it. The comment at the top names the means by which failures are made and says that listings come after the calls, so it has to mention the filler that stops half way and the listing taken during a call. The tests build on the existing fixture and its `Write`, `Read` and `Host` helpers, so nothing outside this test has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that replacing a file either succeeds whole or leaves the old contents, and that copies
  * left behind by an interrupted write are recognised and removed. Failures are made with real
- * means: a limit on file size, a read-only attribute, a handle that shares nothing. Folder
- * listings after the calls show whether a copy was left.
+ * means: a limit on file size, a read-only attribute, a handle that shares nothing, a filler that
+ * stops half way. Folder listings during and after the calls show whether a copy was left.
  */
 #include "platform/FileReplace.h"
 #include "platform/Files.h"
@@ -14,7 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,18 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of a file by host path, without its type.
+mode_t PermissionBits(const std::string& host) {
+  struct stat info {};
+  EXPECT_EQ(stat(host.c_str(), &info), 0) << host;
+  return info.st_mode & 0777;
+}
+
+// A filler that writes the whole content and succeeds.
+FileFiller FillWith(const std::string& content) {
+  return [content](int descriptor) { return WriteAllBytes(descriptor, content.data(), content.size()); };
 }
 
 // Writes past a byte limit fail as on a full disk, for one test.
@@ -74,15 +90,39 @@
   EXPECT_EQ(Names(root_ / "C" / "QEN"), std::vector<std::string>{"BIG.QEN"});
 }
 
+TEST_F(WholeFiles, TheOldFileStaysWholeDuringAWriteAndAfterItStopsHalfWay) {
+  Write("C/QEN/BIG.QEN", "OLD PROGRAM\n");
+  const std::string host = Host("C/QEN/BIG.QEN");
+  const mode_t mode = PermissionBits(host);
+  bool filled = false;
+  const FileFiller halfWay = [&](int descriptor) {
+    filled = true;
+    EXPECT_TRUE(WriteAllBytes(descriptor, "NEW", 3));
+    EXPECT_EQ(Read("C/QEN/BIG.QEN"), "OLD PROGRAM\n");
+    // A file system without unnamed files shows the copy while it is written; its name must then be
+    // one that the clean-up recognises.
+    for (const std::string& name : Names(root_ / "C" / "QEN")) {
+      EXPECT_TRUE(name == "BIG.QEN" || IsStaleCopyName(name)) << name;
+    }
+    // Set last, because the checks above may change errno.
+    errno = EIO;
+    return false;
+  };
+  EXPECT_EQ(ReplaceHostFile(host, 0600, halfWay), EIO);
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(Read("C/QEN/BIG.QEN"), "OLD PROGRAM\n");
+  EXPECT_EQ(PermissionBits(host), mode);
+  EXPECT_EQ(ReplaceHostFile(Host("C/QEN/NO/SUCH.QEN"), 0600, FillWith("X\n")), ENOENT);
+  EXPECT_EQ(Names(root_ / "C" / "QEN"), std::vector<std::string>{"BIG.QEN"});
+}
+
 TEST_F(WholeFiles, ReplacingKeepsThePermissionsAndRefusesWhatCreateFileRefuses) {
   Write("C/QEN/A.QEN", "A\n");
   // A mode of 0640 must survive the replacement, even if the new contents arrive in a newly made
   // file.
   chmod(Host("C/QEN/A.QEN").c_str(), 0640);
   EXPECT_TRUE(ReplaceFileContents("C:\\QEN\\A.QEN", "B\n", 2));
-  struct stat info {};
-  ASSERT_EQ(stat(Host("C/QEN/A.QEN").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionBits(Host("C/QEN/A.QEN")), 0640u);
   EXPECT_EQ(Read("C/QEN/A.QEN"), "B\n");
 
   fs::create_directories(root_ / "C" / "QEN" / "FOLDER.QEN");
@@ -104,13 +144,50 @@
       {"C:\\QEN\\LOCKED.QEN", ERROR_SHARING_VIOLATION},
       {"C:\\QEN\\NO\\SUCH.QEN", ERROR_PATH_NOT_FOUND},
   };
+  const std::vector<std::string> before = Names(root_ / "C" / "QEN");
   for (const Case& c : cases) {
     EXPECT_FALSE(ReplaceFileContents(c.path, "X\n", 2)) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
   }
+  EXPECT_EQ(Names(root_ / "C" / "QEN"), before) << "a refusal leaves no copy and makes no folder";
   EXPECT_EQ(Read("C/QEN/READONLY.QEN"), "R\n");
   EXPECT_EQ(Read("C/QEN/LOCKED.QEN"), "L\n");
   ASSERT_TRUE(SetFileAttributes("C:\\QEN\\READONLY.QEN", FILE_ATTRIBUTE_NORMAL));
+}
+
+TEST_F(WholeFiles, TheHostCallGivesThePermissionsAndLeavesAnOpenReaderTheOldFile) {
+  const std::string host = Host("C/QEN/NEW.QEN");
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_EQ(NewFileMode(), 0666 & ~mask);
+  EXPECT_EQ(ReplaceHostFile(host, NewFileMode(), FillWith("FIRST\n")), 0);
+  EXPECT_EQ(PermissionBits(host), NewFileMode());
+
+  std::ifstream reader(host, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(ReplaceHostFile(host, 0600, FillWith("SECOND\n")), 0);
+  EXPECT_EQ(PermissionBits(host), 0600u);
+  EXPECT_EQ(Read("C/QEN/NEW.QEN"), "SECOND\n");
+  // The rename puts another file in the place; the one already open keeps its contents.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "FIRST\n");
+  EXPECT_EQ(Names(root_ / "C" / "QEN"), std::vector<std::string>{"NEW.QEN"});
+}
+
+TEST_F(WholeFiles, TheHostCallKeepsAnExistingFileWhenAsked) {
+  const std::string once = Host("C/QEN/ONCE.QEN");
+  EXPECT_EQ(ReplaceHostFile(once, 0600, FillWith("FIRST\n"), true), 0);
+  EXPECT_EQ(ReplaceHostFile(once, 0600, FillWith("SECOND\n"), true), EEXIST);
+  EXPECT_EQ(Read("C/QEN/ONCE.QEN"), "FIRST\n");
+
+  // This target is absent when the call starts and appears while the new content is written.
+  const FileFiller overtaken = [this](int descriptor) {
+    Write("C/QEN/RACE.QEN", "OTHER\n");
+    return WriteAllBytes(descriptor, "MINE\n", 5);
+  };
+  EXPECT_EQ(ReplaceHostFile(Host("C/QEN/RACE.QEN"), 0600, overtaken, true), EEXIST);
+  EXPECT_EQ(Read("C/QEN/RACE.QEN"), "OTHER\n");
+  EXPECT_EQ(Names(root_ / "C" / "QEN"), (std::vector<std::string>{"ONCE.QEN", "RACE.QEN"}));
 }
 
 TEST_F(WholeFiles, OnlyCopiesOfTheControlsOwnPatternCountAsStale) {
@@ -139,6 +216,10 @@
   EXPECT_EQ(Names(root_ / "C" / "QEN"),
             (std::vector<std::string>{"PROGRAMS", "QENConfig.ini", "QENConfig.ini.backup"}));
   EXPECT_EQ(Names(root_ / "C" / "QEN" / "PROGRAMS"), std::vector<std::string>{"BIG.QEN"});
+  EXPECT_EQ(Read("C/QEN/QENConfig.ini"), "[A]\r\n");
+  EXPECT_EQ(Read("C/QEN/QENConfig.ini.backup"), "kept");
+  EXPECT_EQ(Read("C/QEN/PROGRAMS/BIG.QEN"), "whole");
+  EXPECT_EQ(RemoveStaleCopies(Host("C/QEN")), 0) << "the first sweep took them all";
 }
 
 }  // namespace
